The curve tests' direct database access takes one SQL statement per call. A text with two statements separated by a semicolon is refused by the SQLite driver, so setting up a table and its rows takes a chain of separate calls. Let `exec`, `rows`, `value` and `column` accept several statements in one text and run them in order, stopping at the first that fails and naming that statement in the warning. `rows`, `value` and `column` should answer from the last statement. Semicolons inside quoted text, comments and trigger bodies must not split a statement. Single statements must give the results they give today.

`CurveDatabase::exec` hands its whole argument to one `QSqlQuery::exec` call, and `rows` does the same before it collects results. The file's opening comment says that `value` and `column` are built on `rows`, so all four methods share one limit: whatever text they get must be a single SQL statement.

The limit comes from Qt's SQLite driver. It prepares the first statement of the text and then looks at what is left. If anything but white space remains, it reports an error and runs nothing. SQLite itself has no trouble with a sequence of statements, but the driver offers no call for one, so the splitting has to happen before `QSqlQuery` sees the text.

That matters for what this class is for. The tests use it to read and write a curve file directly, as another program or an older version would. Shaping such a file usually means creating or altering a table, inserting a few rows and perhaps setting a pragma. Writing that as one script is easier to read than a chain of calls, each of which needs its own check.

The simplest idea is `sql.split(';')`, but it is wrong for ordinary SQL. A label such as `'east; west'` would be cut in the middle, as would a comment that contains a semicolon. Worse, it would break something that works now: a `CREATE TRIGGER` statement has semicolons inside its body and is still one statement. So I need a small scanner that recognises quoted text, comments and trigger bodies. Calling SQLite's own C interface would avoid the scanner, but it would make the test code depend directly on a library that it otherwise reaches only through Qt.

The scanner goes through the text token by token. `tokenEnd` gives the position after the token that starts at a given position: a line comment, a block comment, a name in square brackets, something between single quotes, double quotes or backticks, a word, or a single character. A doubled quote inside a string needs no special case. `'it''s; fine'` reads as two quoted tokens in a row, and the semicolon lies within the second of them, so nothing is cut there.

Triggers need one extra rule. When a statement begins with `CREATE TRIGGER`, with `TEMP` or `TEMPORARY` allowed in between, a semicolon ends it only if the word before it is `END` and the token before that `END` is itself a semicolon. The second half of the rule is there for `CASE ... END;` inside the body: the `END` of a `CASE` follows an expression, not a semicolon, so the statement stays open. Words are compared in upper case, so a trigger written in lower case is recognised too.

Take `exec("CREATE TABLE a (x); INSERT INTO a VALUES ('1;2')")`. Under the present code the driver refuses the text, `exec` logs all of it and returns false, and table `a` does not exist. With the new code the text becomes two pieces, `CREATE TABLE a (x);` and ` INSERT INTO a VALUES ('1;2')`. Both run, `exec` returns true, and `a` holds one row with the text `1;2`, because the semicolon between the quotes belongs to a quoted token.

For reading, take `value("INSERT INTO a VALUES ('z'); SELECT count(*) FROM a")` on that same table. Today the driver refuses it, `rows` comes back empty and `value` gives an invalid `QVariant`. With the new code the insert runs first, and the query object is then left on the `SELECT`, so `value` gives 2. I let the last statement supply the rows because that is the natural reading of a script that prepares something and then asks a question. Joining the rows of several statements would mix results with different columns.

`exec` and `rows` currently each have their own copy of the code that runs the query and logs a failure. I replace both with one function, `runScript`, which takes the `QSqlQuery` by reference. Passing the query in is what lets `rows` go on and read from it, and it keeps the failure handling the same for both methods. On failure `rows` returns its still empty list at once. That matches today's outcome, where `next()` on a failed query yields nothing.

When a statement fails, the ones before it have already taken effect and the ones after it do not run. I considered wrapping every script in a transaction so that a failure would undo everything. But some statements that a test may well need, such as `VACUUM` or a change of journal mode, do not work inside one, and a script that contains its own `BEGIN` and `COMMIT` would collide with it. A caller who wants all or nothing can write those two words into the script, since a `BEGIN` outside a trigger is split like any other statement. If such a script fails halfway, the transaction stays open on the connection, just as it would after separate calls.

The warning changes a little. It now names the statement that failed instead of the whole text, which is what one needs to see when the fourth of six statements is wrong. For a single statement the two are the same, except that white space after its final semicolon no longer appears in the message. The database's error text still follows it.

Some texts contain no statement at all. An empty string, or one holding just a comment, gives the scanner nothing to collect, and returning an empty list would make `exec` succeed without running anything. So `splitStatements` then returns the text as it stands, and the driver answers as it does now. An unclosed quote makes the token run to the end of the text, which leaves the rest as one piece for SQLite to reject. Stray semicolons between statements are dropped, and so is a comment after the last semicolon, which today is enough to make the driver refuse an otherwise valid statement.

The signatures of the four methods stay as they are, so the existing tests compile unchanged. They pass, for instance, `PRAGMA table_info(Curves)` to `rows`; that text has no semicolon, comes out as one piece identical to the input, and gives the same rows. The comments on the file and on `value` gain a remark about several statements, because a reader would otherwise have to work out which one supplies the answer.

A test of the helper should pin down the cases where a naive split goes wrong: a semicolon in a string, in a quoted name and in each kind of comment, and a trigger with two body statements, one of them ending in a `CASE` expression, followed by a further statement. It should also check that a failing middle statement makes `exec` return false, keeps the effect of the first statement and leaves the third undone, and that an empty text still returns false.

@@ -3,7 +3,8 @@
  * write and read files on disk, look up a tree item's children by label, and pick a library module
  * with usable numbers. CurveDatabase opens a named SQLite connection in its constructor and
  * removes it in its destructor. Its exec, rows, value and column methods all run on that
- * connection, and value and column are built on rows.
+ * connection, and value and column are built on rows. Each of them takes one SQL statement or
+ * several separated by semicolons; rows, value and column answer from the last one.
  */
 #include "CurveTestSupport.h"
 
@@ -23,6 +24,93 @@
 #include <QSqlRecord>
 
 using namespace IVCurve;
+
+// The SQLite driver takes one statement per call, so a text with several is split before it gets
+// there. The splitting knows just enough SQL to tell which semicolons end a statement.
+namespace {
+// The position after the first such mark at or behind from; the end of the text without one.
+int positionAfter(const QString& sql, const QString& mark, int from)
+{
+    const int found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the token that starts at pos: a comment, a quoted text or name, a word or a
+// single character. A comment or quote that is never closed runs to the end of the text.
+int tokenEnd(const QString& sql, int pos)
+{
+    const QString pair = sql.mid(pos, 2);
+    if (pair == QStringLiteral("--"))
+        return positionAfter(sql, QStringLiteral("\n"), pos + 2);
+    if (pair == QStringLiteral("/*"))
+        return positionAfter(sql, QStringLiteral("*/"), pos + 2);
+
+    const QChar first = sql.at(pos);
+    if (first == QLatin1Char('['))
+        return positionAfter(sql, QStringLiteral("]"), pos + 1);
+    // A doubled quote inside a quoted text reads as two quoted tokens in a row, which is harmless.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return positionAfter(sql, QString(first), pos + 1);
+
+    int end = pos + 1;
+    if (isWordCharacter(first)) {
+        while (end < sql.size() && isWordCharacter(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Whether the tokens begin a trigger whose body is still open. The body ends with an END right
+// after a semicolon; the END of a CASE expression follows something else.
+bool insideTrigger(const QStringList& tokens)
+{
+    const bool temporary = tokens.value(1) == QStringLiteral("TEMP")
+        || tokens.value(1) == QStringLiteral("TEMPORARY");
+    if (tokens.value(0) != QStringLiteral("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QStringLiteral("TRIGGER"))
+        return false;
+    const int count = tokens.size();
+    return tokens.value(count - 1) != QStringLiteral("END")
+        || tokens.value(count - 2) != QStringLiteral(";");
+}
+
+// The statements of a text in order, each with its semicolon. A text without any statement comes
+// back whole, so that the driver judges it.
+QStringList splitStatements(const QString& sql)
+{
+    QStringList result;
+    // The current statement in upper case, without white space and comments.
+    QStringList tokens;
+    int start = 0;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int end = tokenEnd(sql, pos);
+        const QString token = sql.mid(pos, end - pos);
+        pos = end;
+        if (token.at(0).isSpace() || token.startsWith(QStringLiteral("--"))
+            || token.startsWith(QStringLiteral("/*")))
+            continue;
+        if (token != QStringLiteral(";") || insideTrigger(tokens)) {
+            tokens << token.toUpper();
+            continue;
+        }
+        if (!tokens.isEmpty())
+            result << sql.mid(start, end - start);
+        tokens.clear();
+        start = end;
+    }
+    if (!tokens.isEmpty())
+        result << sql.mid(start);
+    if (result.isEmpty())
+        result << sql;
+    return result;
+}
+} // namespace
 
 namespace CurveTestSupport {
 bool copyTemplate(const QString& path)
@@ -96,6 +184,19 @@
     return {};
 }
 
+// Runs the statements of sql in order and leaves the query on the last one. The first failure is
+// logged and ends the run; what the statements before it did stays done.
+static bool runScript(QSqlQuery& query, const QString& sql)
+{
+    for (const QString& statement : splitStatements(sql)) {
+        if (!query.exec(statement)) {
+            qWarning() << statement << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 CurveDatabase::CurveDatabase(const QString& path)
 {
     static int count = 0;
@@ -121,20 +222,17 @@
 bool CurveDatabase::exec(const QString& sql) const
 {
     QSqlQuery query(QSqlDatabase::database(m_name));
-    if (query.exec(sql))
-        return true;
-    qWarning() << sql << query.lastError().text();
-    return false;
+    return runScript(query, sql);
 }
 
 QList<QVariantList> CurveDatabase::rows(const QString& sql) const
 {
     QList<QVariantList> result;
     QSqlQuery query(QSqlDatabase::database(m_name));
-    // A failed query is logged but not reported; next() then yields nothing and the result is
-    // empty.
-    if (!query.exec(sql))
-        qWarning() << sql << query.lastError().text();
+    // A failed statement is logged but not reported; the result is then empty, whatever ran
+    // before it. Otherwise the rows are those of the last statement.
+    if (!runScript(query, sql))
+        return result;
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
@@ -147,7 +245,7 @@
 QVariant CurveDatabase::value(const QString& sql) const
 {
     // No row gives an empty list from value(0), and that gives an invalid QVariant, so a missing
-    // row and a missing column look alike.
+    // row and a missing column look alike. With several statements the last one gives the row.
     return rows(sql).value(0).value(0);
 }
 
